When ImportKillTest fails, it says too little about why. If the import exits with an error, or the polling reader can never open or read the catalogue, the only message is "the import committed nothing", which may not even be true. An import that finishes just before the kill is not recognised as such, and a missing temporary folder, an unwritten exchange file, a CLI that does not start or a kill that fails goes unexplained or unchecked. Each of these should stop the test at that point, with the reason and, where the import ran, its exit and output.

The test polls the catalogue while the import runs, kills the import once rows are visible, and then examines what is left. Nearly everything that can go wrong on the way ends in a message that hides its cause. The worst place is committedRows, which catches every Error and returns 0. A catalogue that is locked for 20 ms, one that cannot be opened and one that holds no rows yet therefore all look the same to the polling loop.

That 0 then reaches ASSERT_GT(before, 0), whose text is "the import committed nothing". This states more than the test knows, because before holds only the result of the last poll. If every poll met a lock and the import then finished normally, all rows are committed and the message is false. If the import instead refused the file and exited with code 1, the message is true, but whatever the CLI printed is still in the QProcess buffers and nobody reads it.

The check on import.state() has a quieter problem. A QProcess that has no event loop updates its state only inside the waitFor functions, and the loop leaves through break without calling one after the successful read. When before is greater than 0, state() therefore still says Running, even if the process has just exited. The message "the import ended before it could be killed" cannot appear in the very case it describes. That case becomes detectable only after the kill and waitForFinished, through exitStatus(): CrashExit means that the signal ended the process, NormalExit means that it had exited by itself. I keep the existing check and add the one on exitStatus().

For the reader, I considered letting committedRows fail the test on any error that is not a busy one, since db::isBusy exists. I decide against it. A poll that runs beside a writer may meet other passing errors, and a later poll that succeeds makes them irrelevant. Such a rule could break a run that passes today. Instead, committedRows still returns 0 on an Error but also stores the error text in a string that the caller passes in, and it clears that string at the start of each call. After the loop the string describes the last poll only, and it is empty if that poll worked and simply counted no rows.

For the process, a small helper named importReport says whether the import is still running, was ended by a signal or exited with a code, and adds what it printed. I merge the two output channels so that one read returns both. The helper checks the running state first, because exitStatus() and exitCode() mean nothing before the process ends.

Take an import that exits with code 1 after printing a reason, before any row is committed. Today before is 0 and the failure says only "the import committed nothing". With the new lines it says "no committed row was seen while the import ran; the import exited with code 1 and printed:", followed by the CLI's own text. If the last poll also failed, a further line starts with "last read of the catalogue: " and gives that error.

Now take an import that exits with code 0 between the last poll and the kill. Today before is positive, state() is still Running, the results of kill and waitForFinished are ignored, and the test goes on to open the catalogue. It probably fails later on a row count, which does not point at the timing. With the new lines, exitStatus() is NormalExit and the test stops with "the import ended before it could be killed; the import exited with code 0", plus the output. If the process has already been reaped by then, kill itself fails, and the check on its saved errno stops the test with the system's text.

The setup steps need the same care. writeComponentFile is a void function that uses ASSERT_TRUE internally, so a failure there returns only from the helper and the test would carry on and import a file that does not exist. Checking HasFatalFailure() right after it stops the test. QTemporaryDir gets an isValid() check with its errorString(), and waitForStarted() now adds the process's errorString(), which tells a missing program from one that may not be executed.

None of this should change a passing run. A successful SIGKILL returns 0, and the process then ends with CrashExit. After waitForFinished() I check state() rather than the return value, because the state is what the following steps depend on. The test itself pins down the new condition that matters: the catalogue is examined only after an import that the signal really ended. The message texts need no test of their own, and I build them from std::string and what(), so they do not depend on how QString is printed.

@@ -6,8 +6,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvane;
 
@@ -18,17 +21,37 @@
     return QStringLiteral("KILL%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-int committedRows(const QString& path)
+// The rows another program sees in the catalogue now. 0 also when it cannot be read: failure then
+// says why, and is empty after a read that worked.
+int committedRows(const QString& path, std::string& failure)
 {
+    failure.clear();
     try {
         sqlite::Connection connection(path, sqlite::Connection::Mode::OpenExisting);
         connection.setBusyTimeout(20);
         db::Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM Component"));
         count.step();
         return int(count.int64(0));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        failure = error.what();
         return 0;
     }
+}
+
+// For the message of a failed check: whether and how the import ended, and what it printed.
+std::string importReport(QProcess& import)
+{
+    std::string report;
+    if (import.state() == QProcess::Running)
+        report = "the import is still running";
+    else if (import.exitStatus() == QProcess::CrashExit)
+        report = "the import was ended by a signal";
+    else
+        report = "the import exited with code " + std::to_string(import.exitCode());
+    const std::string output = import.readAllStandardOutput().toStdString();
+    if (output.empty())
+        return report + " and printed nothing";
+    return report + " and printed:\n" + output;
 }
 
 } // namespace
@@ -37,6 +60,7 @@
 TEST(ImportKillTest, KilledImportLeavesACatalogueThatOpens)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("big.ktz"));
     const QString db = dir.filePath(QStringLiteral("ktz.mdb"));
     // Enough rows that the import commits at least once before its last row, on a fast machine too:
@@ -46,23 +70,33 @@
         return {typeOf(i), QStringLiteral("M%1").arg(i % 1000), QStringLiteral("SOT-23"), QStringLiteral("F%1").arg(i),
             QStringLiteral("description of row %1 ").repeated(8).arg(i), QStringLiteral("2007-10-17T12:00:00")};
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the exchange file to import was not written";
     catalogue::CatalogueDatabase::open(db);
 
     QProcess import;
+    // Errors and progress together, as importReport shows them.
+    import.setProcessChannelMode(QProcess::MergedChannels);
     import.start(QStringLiteral(KORVANE_CLI), {QStringLiteral("--db"), db, QStringLiteral("import"), file});
-    ASSERT_TRUE(import.waitForStarted());
+    ASSERT_TRUE(import.waitForStarted()) << import.errorString().toStdString();
     // Until the first rows are committed, or the import has ended.
     int before = 0;
+    std::string readFailure;
     while (import.state() == QProcess::Running) {
-        before = committedRows(db);
+        before = committedRows(db, readFailure);
         if (before > 0)
             break;
         import.waitForFinished(5);
     }
-    ASSERT_GT(before, 0) << "the import committed nothing";
+    ASSERT_GT(before, 0) << "no committed row was seen while the import ran; " << importReport(import)
+                         << (readFailure.empty() ? "" : "\nlast read of the catalogue: " + readFailure);
     ASSERT_EQ(import.state(), QProcess::Running) << "the import ended before it could be killed";
-    ::kill(pid_t(import.processId()), SIGKILL);
+    const int killError = ::kill(pid_t(import.processId()), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "the import could not be killed: " << std::strerror(killError);
     import.waitForFinished();
+    ASSERT_EQ(import.state(), QProcess::NotRunning) << "the import did not end after SIGKILL";
+    // Only now is it known whether the signal ended the import or came too late.
+    ASSERT_EQ(import.exitStatus(), QProcess::CrashExit)
+        << "the import ended before it could be killed; " << importReport(import);
 
     auto objects = catalogue::CatalogueObjects::open(db);
     {
